With a maximum width set, a long word can only be cut wherever the pixels run out, because text has no way to say where a word may be divided. Please honour the two Unicode marks for this. A soft hyphen (U+00AD) should let the line end there with a visible hyphen, and a zero width space (U+200B) should let it end there with none. Neither mark should be drawn or take up room itself, wrapped or not. Measured and drawn sizes must include the hyphen, and wrapping of text without these marks must stay as it is.

Today wrapping knows one kind of break inside a paragraph, the space. The loop in Wrap moves wordEnd over the spaces and then over everything that is not a space, and accepts that whole stretch if its Width is at most maxWidth. If not even the first stretch fits, the loop cuts after the last character that does. Nothing in the text can influence where that cut falls.

U+00AD and U+200B exist for this purpose, but Split treats both as ordinary characters. Neither is caught by the test that drops control characters and presentation selectors, so each one is pushed into the paragraph as a Glyph. How the mark then looks depends on the face and its shaping. With a face that draws boxes, it probably even takes up the room of a letter.

An example shows the effect. Assume every letter and the hyphen are 10 pixels wide, the mark is 0 wide and the limit is 55. The text is "abcd", a soft hyphen, then "efgh". The full stretch is 80 pixels, so the present code cuts it: the five letters "abcde" with the mark among them take 50 pixels, and one more letter would make 60. The lines read "abcde" and "fgh", although the author asked for a break one letter earlier.

With the new behaviour the first candidate is the position after "d". It is measured as "abcd-", which is 50 pixels and fits. The next candidate is the whole word at 80 pixels, which does not fit. The lines become "abcd-" and "efgh". For a zero width space, take "one", the mark and "two" with a limit of 45: the present code gives "onet" and "wo", while the new code gives "one" and "two" with no hyphen.

I don't want to keep the marks as glyphs in the paragraph. They would then have to be filtered out whenever a run is built, and they could still influence the choice of face or shaping. Split already makes the per-character decisions once, so I let it drop the mark and record it on the preceding character, in a breakAfter field of Glyph. The field defaults to BreakMark::None, so the existing push_back with two values stays valid.

Dropping the marks has one consequence that I accept. The characters on either side become direct neighbours in their run, so they can kern or be shaped together. For a soft hyphen that is what an unbroken word should look like. For a zero width space it means that two emoji code points kept apart only by that mark may now combine. Splitting runs at the mark would avoid this, but it would also interrupt shaping in scripts that depend on it, so I prefer the simpler rule.

Some marks have nothing useful to do. One at the start of a paragraph has no character to sit on, and one directly after a space sits where the line can already break, so both are ignored. When several marks follow the same character, the last one counts. The check goes after any is set to true, so text consisting only of marks still produces one line as it does now, with a width of 0.

The hyphen must be part of the measured line, otherwise a line could exceed the limit or the image could be too narrow for it. Width and AddLine both go through Runs, so Runs is the right place to append it. I pass an explicit hyphen flag rather than letting Runs deduce it from the range, because Wrap sometimes needs the same range measured without a hyphen. A range that fits with a given flag then has the same width when it becomes a line.

Inside Runs, the hyphen joins the last run when that run uses the letter face, so it is measured and kerned with the letters before it. When the last run is emoji, the hyphen gets a new run of its own, since a default Run uses the letter face. This means the text of all runs must be complete before any of them is measured, so x and width are now assigned in a second loop with the same formulas as before.

Wrapping needs care in one place. Without hyphens, a later candidate is in practice wider than an earlier one, so the loop can stop at the first that does not fit. A hyphen breaks that assumption. Suppose "abc" is 30 pixels, a final "i" is 3, the hyphen is 5 and the limit is 34. After "abc" the line would need 35 pixels and fails, yet the whole word is 33 and fits. When only the hyphen is too much, the loop therefore moves on to the next candidate and leaves end where it was.

That skip cannot run off the end of the paragraph without a decision. The last candidate is the paragraph's end, and NeedsHyphen returns false there, so that candidate is either accepted or reaches the break. A mark at the very end of a paragraph therefore never shows a hyphen. One before a space doesn't either, because the line then ends at the space and the word is complete.

The forced cut remains as the last resort, and it still measures without a hyphen. With 10-pixel characters and a limit of 40, "abcd", a soft hyphen and "efgh" gives "abcd" and "efgh" with no hyphen, since "abcd-" would need 50 pixels. Measuring the cut with the hyphen included would instead leave "abc" on the first line and "d-" on the second, which reads worse.

For text without marks, NextBreak returns exactly the position that the two wordEnd loops reach now, the hyphen flag is always false, and the same widths are compared with maxWidth in the same order. Line breaks there are unchanged. When wrapping is off, the paragraph still becomes one line with no hyphen, and the marks simply vanish from it. TextRasterizer::Measure and TextRasterizer::Rasterize promise the same size, and that promise holds because the hyphen lives in the line's runs and width.

Tests should compare against measured widths rather than fixed pixel numbers, because the fonts may vary. Without a limit, a word with either mark must measure the same as the word without it. With a limit that fits "abcd-" but not the whole word, lineCount must be 2 and the width must equal the wider of "abcd-" and "efgh" measured alone. A limit that fits the whole word must give one line with no hyphen. It is also worth checking a mark before a space, a mark at the end of the text, and a hyphen after an emoji.

@@ -53,13 +53,48 @@
     return cp == 0x200D || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
-// One character with its face already chosen. Split decides this once, so wrapping can regroup
-// characters without looking at their neighbours again.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Whether a line may end inside a word, directly after a character, and how that looks.
+enum class BreakMark {
+    None,    // no break here
+    Plain,   // U+200B: the line just ends
+    Hyphen,  // U+00AD: the line ends with a visible hyphen
+};
+
+BreakMark BreakMarkOf(char32_t cp) {
+    if (cp == SoftHyphen) return BreakMark::Hyphen;
+    if (cp == ZeroWidthSpace) return BreakMark::Plain;
+    return BreakMark::None;
+}
+
+// One character with its face already chosen and the break mark that followed it. Split decides
+// both once, so wrapping can regroup characters without looking at the marks in the text again.
 struct Glyph {
     char32_t cp;
     bool emoji;  // drawn from the emoji face
+    BreakMark breakAfter = BreakMark::None;
 };
 using Paragraph = std::vector<Glyph>;
+
+// The next position after `from` where a line may end: behind any spaces at `from` and then
+// behind the word, or behind the part of it that a break mark closes. `from` must lie before the
+// end of the paragraph, and the result is always greater than it.
+std::size_t NextBreak(const Paragraph& p, std::size_t from) {
+    const std::size_t n = p.size();
+    std::size_t i = from;
+    while (i < n && p[i].cp == U' ') ++i;
+    while (i < n && p[i].cp != U' ')
+        if (p[i++].breakAfter != BreakMark::None) break;
+    return i;
+}
+
+// Whether a line that ends before position `end` (at least 1) divides a word at a soft hyphen. At
+// the end of the paragraph or before a space the word is complete and needs no hyphen.
+bool NeedsHyphen(const Paragraph& p, std::size_t end) {
+    return end < p.size() && p[end - 1].breakAfter == BreakMark::Hyphen && p[end].cp != U' ';
+}
 
 // A stretch of one line drawn from a single face in one call. `x` counts from the left edge of the
 // line, not of the block, and `width` is in final pixels, after emoji scaling.
@@ -146,6 +181,14 @@
             // `next`.
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == TextPresentation || cp == EmojiPresentation) continue;
             any = true;
+            // A break mark gets no glyph either; it is noted on the character before it. With no
+            // character there, or after a space, where a line can break anyway, it is ignored. Of
+            // several marks in a row the last one counts.
+            if (const BreakMark mark = BreakMarkOf(cp); mark != BreakMark::None) {
+                Paragraph& current = paragraphs.back();
+                if (!current.empty() && current.back().cp != U' ') current.back().breakAfter = mark;
+                continue;
+            }
             // Read from the undecorated input rather than the paragraph, since selectors never get
             // into the paragraph. The 0 at the end of the text matches neither selector.
             const char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
@@ -176,54 +219,67 @@
 
     // Splits the range [begin, end) wherever the face changes and places the pieces side by side.
     // Each run is measured whole, so kerning and shaping within it count, and emoji widths are
-    // rounded to whole pixels per run.
-    std::vector<Run> Runs(const Paragraph& p, std::size_t begin, std::size_t end) {
+    // rounded to whole pixels per run. With `hyphen` the range is followed by a hyphen.
+    std::vector<Run> Runs(const Paragraph& p, std::size_t begin, std::size_t end, bool hyphen) {
         std::vector<Run> runs;
-        int x = 0;
         for (std::size_t i = begin; i < end;) {
             Run run;
             run.emoji = p[i].emoji;
             // Takes at least one character, as the first one always matches its own run, so the
             // outer loop moves on.
             for (; i < end && p[i].emoji == run.emoji; ++i) Utf8::Append(run.utf8, p[i].cp);
+            runs.push_back(std::move(run));
+        }
+        if (hyphen) {
+            // The hyphen comes from the letter face: it joins a letter run, so that it is kerned
+            // with it, and gets a run of its own after emoji.
+            if (runs.empty() || runs.back().emoji) runs.emplace_back();
+            runs.back().utf8 += '-';
+        }
+        // Measured only now, when the text of every run is complete.
+        int x = 0;
+        for (Run& run : runs) {
             run.x = x;
             run.width = run.emoji ? static_cast<int>(std::lround(EmojiFace().MeasureWidth(run.utf8) * EmojiScale()))
                                   : main_->MeasureWidth(run.utf8);
             x += run.width;
-            runs.push_back(std::move(run));
         }
         return runs;
     }
 
     // Measures the range afresh instead of adding up word widths, because kerning and shaping can
     // make a joined run differ from the sum of its parts. It uses the same Runs() as AddLine, so a
-    // range that fits here is no wider once it becomes a line.
-    int Width(const Paragraph& p, std::size_t begin, std::size_t end) {
+    // range that fits here is no wider once it becomes a line with the same `hyphen`.
+    int Width(const Paragraph& p, std::size_t begin, std::size_t end, bool hyphen) {
         int w = 0;
-        for (const Run& r : Runs(p, begin, end)) w += r.width;
+        for (const Run& r : Runs(p, begin, end, hyphen)) w += r.width;
         return w;
     }
 
     // An empty range is valid and adds a line of width 0 without runs; that is how blank lines
     // keep their height.
-    void AddLine(const Paragraph& p, std::size_t begin, std::size_t end) {
+    void AddLine(const Paragraph& p, std::size_t begin, std::size_t end, bool hyphen) {
         Line line;
-        line.runs = Runs(p, begin, end);
+        line.runs = Runs(p, begin, end, hyphen);
         for (const Run& r : line.runs) line.width += r.width;
         lines.push_back(std::move(line));
     }
 
-    // Greedy: as many whole words per line as fit; spaces at a break belong to neither line.
+    // Greedy: as many whole words per line as fit, and of the next word the parts up to a break
+    // mark that still fit; spaces at a break belong to neither line.
     void Wrap(const Paragraph& p) {
         const std::size_t n = p.size();
         const float maxWidth = style_.maxWidth;
         // A limit of 0 or less turns wrapping off. An empty paragraph also leaves here, so it
         // still yields its one blank line.
         if (maxWidth <= 0.0f || n == 0) {
-            AddLine(p, 0, n);
+            AddLine(p, 0, n, false);
             return;
         }
         auto isSpace = [&p](std::size_t i) { return p[i].cp == U' '; };
+        auto fits = [&](std::size_t begin, std::size_t end, bool hyphen) {
+            return static_cast<float>(Width(p, begin, end, hyphen)) <= maxWidth;
+        };
         std::size_t pos = 0;
         bool first = true;
         while (true) {
@@ -235,30 +291,39 @@
             // Only spaces were left after the last break, so no extra blank line is added for
             // them.
             if (!first && start >= n) break;
+            // `end` is the furthest break that fits so far and `hyphen` tells whether the line
+            // shows one there; `next` is the break being tried.
             std::size_t end = start;
-            while (end < n) {
+            bool hyphen = false;
+            std::size_t next = start;
+            while (next < n) {
                 // A step takes the spaces before a word together with the word. With 10-pixel
                 // characters and a limit of 55, "ab cd ef" grows to "ab" (20) and "ab cd" (50),
-                // stops at 80, and the next line starts at "ef".
-                std::size_t wordEnd = end;
-                while (wordEnd < n && isSpace(wordEnd)) ++wordEnd;
-                while (wordEnd < n && !isSpace(wordEnd)) ++wordEnd;
-                if (static_cast<float>(Width(p, start, wordEnd)) <= maxWidth) {
-                    end = wordEnd;
+                // stops at 80, and the next line starts at "ef". A word with a soft hyphen after
+                // "abcd" is first tried as "abcd-" (50).
+                next = NextBreak(p, next);
+                const bool nextHyphen = NeedsHyphen(p, next);
+                if (fits(start, next, nextHyphen)) {
+                    end = next;
+                    hyphen = nextHyphen;
                     continue;
                 }
+                // Only the hyphen is too much here. The rest of the word may be narrower than the
+                // hyphen, so a later break can still fit.
+                if (nextHyphen && fits(start, next, false)) continue;
                 if (end == start) {
-                    // Not even one word fits: cut it after the last character that does (at
-                    // least one, so every line makes progress).
+                    // Not even one word, or its first part, fits: cut it after the last character
+                    // that does (at least one, so every line makes progress). Such a cut shows no
+                    // hyphen.
                     std::size_t cut = start + 1;
-                    while (cut < wordEnd && static_cast<float>(Width(p, start, cut + 1)) <= maxWidth) ++cut;
+                    while (cut < next && fits(start, cut + 1, false)) ++cut;
                     // Seven 10-pixel characters without a space and a limit of 35 give lines of 3,
                     // 3 and 1 characters.
                     end = cut;
                 }
                 break;
             }
-            AddLine(p, start, end);
+            AddLine(p, start, end, hyphen);
             pos = end;
             first = false;
             if (end >= n) break;
